The touch tests follow one finger through a complete tap or drag, and they look only at the order of calls and a move's x. Nothing checks what a cancelled touch delivers, whether two fingers down at once stay with their own claimants, or whether a touch reports where it started and where it was before. Switching a listener's swallowing and removing one of two claiming listeners mid-touch are unchecked as well. Screens probably depend on these behaviours, so please cover them, and make sure the shared log outlives anything that could still write to it. Existing checks must stay as they are.

The Recorder fills in three of the callbacks of a TouchHandler: began, moved and ended. It logs who was called, and for a move it adds the integer x of the location. That is enough to compare the order of calls, which is what the present touch tests do. It leaves a fourth callback, cancelled, without any expectation, and it throws away the other fields that a Touch carries.

The input header promises more than this. It says that a listener claiming a touch then receives that touch's moves and its end. The words "that touch" matter as soon as two fingers are down, but every present touch scenario uses the harness, whose down, move and up take only a position. An implementation that sent every move to all current claimants, whichever finger they had claimed, would pass today.

The gaps I want to close all concern the life of a single touch: what it carries, who may see it, which finger it belongs to, and how it stops early. Keys and custom events are separate subjects, so I leave their tests alone.

For cancelling I need the recorder to log the cancelled callback. The obvious way is to set it inside handler(), but then every existing touch test would also start to assert something about cancellation. The test that removes a node halfway through a touch is the delicate one: the header does not say whether a removed claimant is told of a cancel. I prefer not to turn that open question into an expectation by accident, so I add a second builder, cancellable(), which takes the result of handler() and sets cancelled on it. The logs of the existing tests keep their exact meaning.

The cancel test uses three layers, where top and low claim and mid does not. After the begin the log holds "top began", "mid began", "low began". A cancel then has to add "top cancelled" and "low cancelled", and nothing for mid, because mid claimed nothing. I also send a move and an end with the same touch id afterwards. If the claim survived the cancel, "top moved 9" or an ended entry would show up and the comparison would fail.

The harness has no call for a cancel or for a second finger, so these two tests call Input directly with explicit touch ids. Going through the stage would also be possible, since it has matching functions. The subject here is the bookkeeping of claims in Input, though, and the shorter path makes a failure easier to place.

For two fingers I want different listeners to end up with different touches. The top layer gets a swallowing handler whose began answers true only for x below 270, and the low layer claims whatever reaches it. Finger 1 begins at x 10 and stays with top, while finger 2 begins at x 500 and passes down to low. Since I replace top's began, the log contains only "low began" for the two begins.

The interleaving is what gives that test its strength. Finger 2 moves to 490 first, then finger 1 moves to 20 and lifts, and only then does finger 2 move to 480 and lift. The expected log is "low began", "low moved 490", "top moved 20", "top ended", "low moved 480", "low ended". If ending finger 1 dropped all claims, the last two entries would be missing. If moves ignored the id, the names would not match the positions.

For the position fields I collect whole Touch values instead of strings. With a down at (10, 20), a move to (13, 24), another to (13, 30) and an up there, the start must be (10, 20) in all four values. The first move must have previous (10, 20) and delta (3, 4), and the second must have previous (13, 24) and delta (0, 6). Under the present recorder the same two moves would both be logged as "moved 13", so a wrong previous position or a wrong y would go unnoticed.

I do not assert previous for the begin or for the end. The header gives no rule for either, and a value I merely expect should not become a contract. For the end I check only the start and the location. The size check is an ASSERT_EQ, because the indexing after it would be invalid if a phase were missing.

Swallowing is fixed when the handler is registered in the present tests, although setTouchSwallow exists to change it later. The new test registers a claiming, swallowing mid above a claiming low. The first touch must give only "mid began" and "mid ended". After swallowing is switched off, the same down and up must give "mid began", "low began", "mid ended", "low ended". The first half matters, because without it the second half could pass even if swallowing never worked in this arrangement. I use down and up here instead of tap, because both layers claim and I want no doubt about which phases are sent.

Removing a node in mid-touch is covered, but removing one listener by its id while another claimant is still active is not. In the new test both top and low claim, then top's listener is removed between down and move. The log must continue with "low moved 4" and "low ended", and listenerCount must be 1. This catches a removal that forgets the whole touch as well as one that keeps calling the removed listener. These handlers leave cancelled unset, so again nothing is claimed about a notification on removal.

There is also a lifetime problem in the fixture. The comment on Recorder says that it must stay in place while touches can still reach the handlers, yet Layers declares h before rec. Members are destroyed in reverse order, so the log dies before the harness does. As long as each test lifts its finger this probably does no harm. Once cancelled writes to the log, a test that stops early with a touch in flight could let the harness teardown call into a destroyed Recorder. Declaring rec first makes the order right whatever the teardown does, and SetUp does not depend on that order.

The comments need to follow. The first line of the file lists its subjects, so cancelling and several fingers belong there. The comment above Recorder should state why rec precedes the harness and why some touches go to Input directly, because otherwise the next reader may try to tidy up either of them. All the new expectations compare complete logs or exact values, in the same style as the checks next to them, so an extra call fails just as a missing one does.

@@ -1,4 +1,4 @@
-// Touch order, claiming, swallowing, keys and custom events.
+// Touch order, claiming, swallowing, cancelling, several fingers, keys and custom events.
 #include <gtest/gtest.h>
 
 #include "engine/input.h"
@@ -12,8 +12,10 @@
 // Puts touch handlers on three stacked layers of a running scene, drives synthetic taps and drags
 // through the harness, and compares the exact order in which the layers heard them. The handlers
 // built by Recorder hold its address and append to its one log, so it must stay alive and in place
-// while touches can still reach them; the fixture keeps it as a member for that reason. The
-// remaining tests count back-key releases and check the order and payload of named custom events.
+// while touches can still reach them; the fixture keeps it as a member for that reason, declared
+// before the harness so that it is destroyed after it. A second finger and a cancelled touch,
+// which the harness has no call for, are fed to Input directly. The remaining tests count back-key
+// releases and check the order and payload of named custom events.
 struct Recorder {
   std::vector<std::string> log;
   TouchHandler handler(const std::string& who, bool claim, bool swallow) {
@@ -27,13 +29,19 @@
     h.ended = [this, who](const Touch&) { log.push_back(who + " ended"); };
     return h;
   }
+  // The same handler, which also logs a cancelled touch.
+  TouchHandler cancellable(const std::string& who, bool claim, bool swallow) {
+    TouchHandler h = handler(who, claim, swallow);
+    h.cancelled = [this, who](const Touch&) { log.push_back(who + " cancelled"); };
+    return h;
+  }
 };
 
 struct Layers : ::testing::Test {
+  Recorder rec;  // before the harness, so a touch still in flight at teardown finds the log alive
   Harness h;
   Scene* scene = nullptr;
   Node *low = nullptr, *mid = nullptr, *top = nullptr;
-  Recorder rec;
   void SetUp() override {
     scene = Scene::make();
     low = Layer::make();
@@ -56,6 +64,29 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"top began", "mid began", "low began"}));
 }
 
+TEST_F(Layers, TouchCarriesItsStartAndPreviousLocation) {
+  std::vector<Touch> seen;
+  TouchHandler t;
+  t.began = [&](const Touch& touch) {
+    seen.push_back(touch);
+    return true;
+  };
+  t.moved = t.ended = [&](const Touch& touch) { seen.push_back(touch); };
+  Input::get().addTouch(mid, t);
+  h.down(Vec2(10, 20));
+  h.move(Vec2(13, 24));
+  h.move(Vec2(13, 30));
+  h.up(Vec2(13, 30));
+  ASSERT_EQ(seen.size(), 4u);
+  for (const Touch& touch : seen) EXPECT_EQ(touch.start, Vec2(10, 20));
+  EXPECT_EQ(seen[1].previous, Vec2(10, 20));
+  EXPECT_EQ(seen[1].delta(), Vec2(3, 4));
+  // The second move is measured from the first one, not from the start.
+  EXPECT_EQ(seen[2].previous, Vec2(13, 24));
+  EXPECT_EQ(seen[2].delta(), Vec2(0, 6));
+  EXPECT_EQ(seen[3].location, Vec2(13, 30));
+}
+
 TEST_F(Layers, SwallowingClaimHidesTheTouchFromBelow) {
   Input::get().addTouch(low, rec.handler("low", true, false));
   Input::get().addTouch(mid, rec.handler("mid", true, true));
@@ -68,6 +99,19 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"top began", "mid began", "mid moved 7", "mid ended"}));
 }
 
+TEST_F(Layers, SwallowingCanBeSwitchedOffBetweenTouches) {
+  Input::get().addTouch(low, rec.handler("low", true, false));
+  int id = Input::get().addTouch(mid, rec.handler("mid", true, true));
+  h.down(Vec2(1, 1));
+  h.up(Vec2(1, 1));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"mid began", "mid ended"}));
+  rec.log.clear();
+  Input::get().setTouchSwallow(id, false);
+  h.down(Vec2(1, 1));
+  h.up(Vec2(1, 1));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"mid began", "low began", "mid ended", "low ended"}));
+}
+
 TEST_F(Layers, EveryNonSwallowingClaimantGetsMovesAndEnd) {
   Input::get().addTouch(low, rec.handler("low", true, false));
   Input::get().addTouch(top, rec.handler("top", true, false));
@@ -77,6 +121,24 @@
   // Each phase reaches both claimants, top first, before the next phase starts.
   EXPECT_EQ(rec.log, (std::vector<std::string>{"top began", "low began", "top moved 3", "low moved 3", "top ended",
                                                "low ended"}));
+}
+
+TEST_F(Layers, EachFingerStaysWithItsOwnClaimant) {
+  // Top takes only touches that begin in the left half; the others pass down to low.
+  TouchHandler left = rec.handler("top", true, true);
+  left.began = [](const Touch& t) { return t.location.x < 270; };
+  Input::get().addTouch(top, left);
+  Input::get().addTouch(low, rec.handler("low", true, false));
+  Input::get().touchBegan(1, Vec2(10, 1));
+  Input::get().touchBegan(2, Vec2(500, 1));
+  Input::get().touchMoved(2, Vec2(490, 1));
+  Input::get().touchMoved(1, Vec2(20, 1));
+  Input::get().touchEnded(1, Vec2(20, 1));
+  // The first finger is gone, but the second one is still followed.
+  Input::get().touchMoved(2, Vec2(480, 1));
+  Input::get().touchEnded(2, Vec2(480, 1));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"low began", "low moved 490", "top moved 20", "top ended",
+                                               "low moved 480", "low ended"}));
 }
 
 TEST_F(Layers, RemovedNodeHearsNothingMore) {
@@ -90,6 +152,30 @@
   h.tap(Vec2(1, 1));
   EXPECT_EQ(rec.log, (std::vector<std::string>{"mid began"}));
   EXPECT_EQ(Input::get().listenerCount(), 0u);
+}
+
+TEST_F(Layers, RemovedListenerLeavesTheOtherClaimAlone) {
+  Input::get().addTouch(low, rec.handler("low", true, false));
+  int id = Input::get().addTouch(top, rec.handler("top", true, false));
+  h.down(Vec2(1, 1));
+  Input::get().remove(id);
+  h.move(Vec2(4, 1));
+  h.up(Vec2(4, 1));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"top began", "low began", "low moved 4", "low ended"}));
+  EXPECT_EQ(Input::get().listenerCount(), 1u);
+}
+
+TEST_F(Layers, CancelReachesClaimantsAndEndsTheTouch) {
+  Input::get().addTouch(low, rec.cancellable("low", true, false));
+  Input::get().addTouch(mid, rec.cancellable("mid", false, false));  // claims nothing, so hears no cancel
+  Input::get().addTouch(top, rec.cancellable("top", true, false));
+  Input::get().touchBegan(1, Vec2(1, 1));
+  Input::get().touchCancelled(1, Vec2(1, 1));
+  // The claims went with the cancel, so a late move and end of the same finger reach nobody.
+  Input::get().touchMoved(1, Vec2(9, 1));
+  Input::get().touchEnded(1, Vec2(9, 1));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"top began", "mid began", "low began", "top cancelled",
+                                               "low cancelled"}));
 }
 
 TEST_F(Layers, BackKeyReachesKeyListenersOnStage) {
